Three of the forces command tests can pass although the command under test has damaged the battle. The add-and-delete race test records its reference row only after the races dialog has closed. The ship design test leaves the stored weapons and shields of the new design unchecked, and it would not notice a lost shields value in the redesigned Lancer. The test of an unchanged OK in the group editor would accept two failed saves as equal files. These tests should fail in such cases, because otherwise a regression goes unnoticed. The program's behaviour stays as it is.

The clearest fault is in the test that adds and deletes Vorn. It reads `fighters` from `ForcesRow(1)` after `Run("races", ...)` has returned, so the reference already contains whatever Add and Delete did. Any later comparison with that row can only show what happens after the races dialog, which is not what the test is named for. The name also speaks of every group, whereas `fighters` is a single row.

Suppose Delete wrongly turned the ship type in row 1 from Fighter into Drone. Under the present lines `fighters` holds the Drone row, and comparing the pane with it later finds no difference. The dialog check on `shipType` would still catch this particular mistake, but a wrong figure in the row, or damage to another group, could slip through. With the reference taken before the dialog opens, the Fighter row is the expected one and the Drone row differs from it.

I therefore record both panes before the dialog and compare all their texts directly after it. Vorn has come and gone by then, so the panes should read exactly as before. Comparing `texts` also covers columns and row positions, so a leftover heading or a moved group shows up as well. I keep `fighters` under its name as row 1 of the early recording, so that code using it further down needs no change. The selection is no obstacle, since the recording canvas keeps inverted rectangles apart from texts, and the comparison comes before `ClickRow(1)` anyway.

The ship design test has a gap of a similar kind. For the Frigate it checks drive, attacks and cargo in the stored design, but neither weapons nor shields. Both are typed in as 5, so I check that both are stored as 5. For the Lancer it looks only at the group's row, where attack becomes "12.00". As the comment there says, a group keeps the defence it was given, so the row cannot reveal a design whose shields were lost. If the command stored weapons 6 and shields 0, the row would still match and the test would pass.

I take a copy of the Lancer's design before the command, set its weapons to 6 and compare it with the stored design afterwards. `CShipDesign` has a defaulted equality operator, so the comparison covers the name, the race and all five values. Listing the Lancer's numbers in the test would be an alternative, but then the test would depend on more details of the example file. Copying the design follows the approach already used for the row: take the old state, replace the one expected value, compare. The copy has to be a value and not a pointer, because the command may change the design in place. I look the design up again afterwards for the same reason, in case it has been replaced.

The third weakness lies in the comparison of the saved files. `guitest::Bytes` returns "(missing)" for a file it cannot open. If both saves failed, `before` and the second result would both be "(missing)" and would compare equal. One assertion that `before` is something else closes this hole: if only the second save fails, the comparison already reports it.

The same test promises that an unchanged OK keeps every figure, yet at that point it relies on the file alone. I also compare the figures in memory. After the OK the battle still counts 2000 battles, and so do the Fighters with their distribution of ships left. Their average, minimum and maximum equal those read before the editor opened. If OK wrongly restarted the group, its count would no longer be 2000, and the failure would name the figure instead of showing two differing byte arrays.

The expectations rest on behaviour the program already promises. `SetGroup` is documented to change nothing when the values are the ones the group has, and deleting a race is documented to delete the designs that race owns, of which Vorn has none. I only use helpers and types that the tests already have through their includes, so no other file needs to change.

@@ -127,9 +127,22 @@
     // Saved before the editor opens, so that the file with the figures of 2000 battles can be
     // compared byte for byte with the one saved after an OK that changed nothing.
     const QByteArray before = saved("before.txt");
+    // Bytes gives "(missing)" for a file it cannot open, so two failed saves would compare equal.
+    ASSERT_NE(before, QByteArray("(missing)"));
+    const CBattleFigures fought = BattleFigures(document->battle);
     ClickRow(1); // Zorg's Fighters
     Run("groupsEdit", [](QDialog& d) { ClickOk(d); });
     EXPECT_FALSE(document->IsModified());
+    // The figures in memory are checked as well as the file: an OK without a change must not
+    // restart the group's count.
+    const CBattleFigures confirmed = BattleFigures(document->battle);
+    const CGroupFigures& kept = confirmed.races[0].groups[0];
+    EXPECT_EQ(confirmed.battles, 2000);
+    EXPECT_EQ(kept.battles, 2000);
+    EXPECT_EQ(kept.shipsLeft.Total(), 2000);
+    EXPECT_DOUBLE_EQ(kept.average, fought.races[0].groups[0].average);
+    EXPECT_EQ(kept.minLeft, fought.races[0].groups[0].minLeft);
+    EXPECT_EQ(kept.maxLeft, fought.races[0].groups[0].maxLeft);
     EXPECT_EQ(saved("after.txt"), before);
 
     Run("groupsEdit", [](QDialog& d) {
@@ -232,10 +245,16 @@
     ASSERT_NE(frigate, nullptr);
     EXPECT_EQ(frigate->drive, 10);
     EXPECT_EQ(frigate->attacks, 2);
+    EXPECT_EQ(frigate->weapons, 5);
+    EXPECT_EQ(frigate->shields, 5);
     EXPECT_EQ(frigate->cargo, 10);
 
     // A design that groups use changes their attack, not the defence they were given.
     Row lancer = ForcesRow(12);
+    const CShipType* stored = document->battle.FindShipType("Lancer", "Quelt");
+    ASSERT_NE(stored, nullptr);
+    // A copy, since the command may change the stored design in place.
+    CShipDesign design = stored->Get();
     Run("ships", [&](QDialog& d) {
         Choose(Find<QComboBox>(d, "shipType"), "Lancer");
         TypeInto(Find<QLineEdit>(d, "weapons"), "6");
@@ -248,6 +267,12 @@
     // ships stayed as they were.
     lancer[3] = "12.00";
     EXPECT_EQ(ForcesRow(12), lancer);
+    // The group keeps its defence whatever the design's shields are, so the row cannot tell
+    // whether the rest of the design survived; the design itself can.
+    design.weapons = 6;
+    stored = document->battle.FindShipType("Lancer", "Quelt");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->Get() == design) << "only the weapons of the design change";
 }
 
 TEST_F(ForcesCommands, RacesSavesOneSideAndCancelKeepsWhatWasSaved)
@@ -331,6 +356,11 @@
 
 TEST_F(ForcesCommands, ARaceAddedAndDeletedLeavesEveryGroupItsDesign)
 {
+    // Recorded before the dialog opens, so that any damage done by Add or Delete shows up as a
+    // difference.
+    const CRecordingCanvas forcesBefore = Record(*forces);
+    const CRecordingCanvas resultsBefore = Record(*results);
+    const Row fighters = forcesBefore.RowTexts(1);
     // Races: Add Vorn, choose it, Delete, OK.
     Run("races", [&](QDialog& d) {
         modals.Answer([](QDialog& nameDialog) {
@@ -344,8 +374,10 @@
         QTest::mouseClick(Find<QPushButton>(d, "delete"), Qt::LeftButton);
         ClickOk(d);
     });
+    // Vorn has come and gone: both panes read as before, with every group and race in its place.
+    EXPECT_EQ(Record(*forces).texts, forcesBefore.texts);
+    EXPECT_EQ(Record(*results).texts, resultsBefore.texts);
     // Zorg's Fighters, opened and confirmed, keep their design.
-    const Row fighters = ForcesRow(1);
     ClickRow(1);
     Run("groupsEdit", [&](QDialog& d) {
         EXPECT_EQ(Find<QComboBox>(d, "shipType")->currentText(), "Fighter");
